The postal-code lookup tests cover a code whose state, city and neighbourhood all exist and one where all three are missing, but nothing in between. Cover a code that lacks only its neighbourhood, one that lacks its city and neighbourhood, and two codes that share newly created places under different letter case. In each, check the exact ids, parent links, operating unit and row totals. Successful lookups should start from recognisable output values, and failed lookups should be shown to create no rows. Otherwise duplicate or misplaced rows in the company database could go unnoticed.

The lookup does two jobs at once. It fills an address, a complement and a neighbourhood id, and it makes sure that the code's state, city and neighbourhood exist in the company database. The second job is the riskier one, because a mistake there leaves permanent rows behind. I want the tests to weigh it accordingly.

Today the successful cases sit at the two extremes. In one, "01001000" finds all three places and the neighbourhood id is 40. In the other, "20040002" finds none of them and the new chain is state 26, city 11, neighbourhood 41. In ordinary use the mixed cases are probably the commonest, since a company usually has its own state registered and meets new neighbourhoods in it.

The mixed cases can go wrong in ways that neither extreme reveals. An implementation that created the whole chain whenever the neighbourhood was missing would satisfy both present tests, yet it would register a second copy of the state and the city. An implementation that hung a new row from the wrong existing parent would also pass, because the only new rows checked so far hang from new parents.

The totals are weak as well. After the second lookup of "20040002", only the Cidade table is counted, with 2 expected. A duplicate Estado row would not show in that count. The neighbourhood id of 41 makes a duplicate unlikely, but it does not rule one out in the state table.

I therefore want one value that holds all three totals. A std::array of three long values, in the order state, city, neighbourhood, compares directly with EXPECT_EQ, and GoogleTest prints its elements when the comparison fails. A mismatch such as 2, 2, 3 against 2, 2, 2 then says at once which table grew. The alternative is to repeat three COUNT statements in every case, which is what the first test does now, and that repetition is probably why the other tests check less.

For created rows I prefer small predicates that return bool over helpers that contain the expectations. With EXPECT_TRUE at the call, a failure points to the line of the test and not to the inside of a shared function. Each predicate matches the id, the parent id, the name and the operating unit 7 in a single COUNT. The one for cities also requires the placeholder area code "00", which the existing test already expects of a created city.

Including the unit follows from the contract of gfConsultarCep, which says that missing Estado, Cidade and Bairro rows are created for the current operating unit. The city query in the present test does not even select that column, and the neighbourhood count does not filter by it. I add the column to the city query with its own expectation, and the neighbourhood predicate covers the other table.

The outputs need better starting values too. The first test starts the complement empty and the neighbourhood at 0, while the second starts the address empty. Only the failure test starts all three with recognisable values: "e", "c" and 5. A small struct with those defaults and one method that calls the lookup lets every case begin the same way, so an output left alone is distinguishable from one that was filled.

Take "01310100", stored as Avenida Paulista in Bela Vista, São Paulo, SP, with an empty complement. No present test asks for such a code, so nothing is verified about it. With the new case the outputs must change from "e", "c" and 5 to "Avenida Paulista", an empty text and 41. Neighbourhood 41 must hang from the existing city 10, and the totals must be 1, 1, 2.

The same file then serves "13010000", in Centro, Campinas, SP. Here the state is reused and the city is missing, so city 11 must hang from state 25 and neighbourhood 42 from city 11. The totals must become 1, 2, 3. Running it after the first lookup also pins down that the neighbourhood id advances from 41 to 42 while the city table still numbers by its own highest id.

The second new case uses two codes of one neighbourhood that does not exist yet. The first is written "Centro", "Niterói", "rj" and the second "CENTRO", "NITERÓI", "RJ". The first lookup creates 26, 11 and 41, and the second must return 41 and leave the totals at 2, 2, 2. This differs from the existing check on letter case, which compares against rows that were there beforehand. Rows written by the lookup itself must be found just as well, accented letter included.

The failure test gains one statement after its three failures: the totals are still 1, 1, 1. Its messages, icons, title and status-bar text keep their expectations, and a single set of outputs still passes through all three calls, so the check that they stay "e", "c" and 5 is as strong as before.

I deliberately leave out a neighbourhood of the same name in another city and a row whose neighbourhood is Null. The contract does not state how the lookup treats them, and I would be guessing at an expected value. Those cases need a decision about the wanted behaviour before a test can fix it.

Nothing in the program changes. The file gains an explicit include of the array header, because the totals now name std::array as their type. The existing expectations are kept or made stricter: the three separate counts of the first test become one comparison with the same numbers, and the lone city count becomes a comparison of all three tables.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <array>
+
 namespace {
 
 QString uCep(const char* s) { return QString::fromUtf8(s); }
@@ -28,6 +30,41 @@
 
 // Counts in the company database, where the lookup creates its rows, and not in Cep.MDB.
 long contar(const QString& sql) { return schema::teste::numero(*goConexao, sql); }
+
+// How many states, cities and neighbourhoods the company database holds, in this order.
+using Quantidades = std::array<long, 3>;
+Quantidades quantidades()
+{
+    return {contar(QStringLiteral("SELECT COUNT(*) FROM Estado")),
+            contar(QStringLiteral("SELECT COUNT(*) FROM Cidade")),
+            contar(QStringLiteral("SELECT COUNT(*) FROM Bairro"))};
+}
+
+// Whether the lookup created this city in that state, with the "00" area code and the unit.
+bool cidadeCriada(long id, long estado, const char* nome)
+{
+    return contar(QStringLiteral("SELECT COUNT(*) FROM Cidade WHERE CidadeID = %1 AND EstadoID = %2 "
+                                 "AND Descricao = '%3' AND PrefixoDDD = '00' AND UnidadeOperacionalID = 7")
+                      .arg(QString::number(id), QString::number(estado), uCep(nome))) == 1;
+}
+
+// Whether the lookup created this neighbourhood in that city, with the unit.
+bool bairroCriado(long id, long cidade, const char* nome)
+{
+    return contar(QStringLiteral("SELECT COUNT(*) FROM Bairro WHERE BairroID = %1 AND CidadeID = %2 "
+                                 "AND Descricao = '%3' AND UnidadeOperacionalID = 7")
+                      .arg(QString::number(id), QString::number(cidade), uCep(nome))) == 1;
+}
+
+// The outputs of a lookup. They start with values that no test row gives, so an output left alone
+// can be told from one that was filled.
+struct Consulta {
+    QString endereco = QStringLiteral("e");
+    QString complemento = QStringLiteral("c");
+    long bairro = 5;
+
+    bool fazer(const char* cep) { return gfConsultarCep(uCep(cep), endereco, complemento, bairro); }
+};
 
 // Builds two separate folders, "rede" and "programa", so that a test can place a Cep.MDB in either
 // and see which one the lookup picks. The company database lies in "rede".
@@ -97,18 +134,15 @@
     // The names differ from the stored ones only in case, accented letters included: "SÉ" must
     // find "Sé" and "sp" must find "SP".
     criarCep(gsCaminhoRede, {{"01001000", "Praça", "da Sé", "lado ímpar", "SÉ", "SÃO PAULO", "sp"}});
-    // The starting "x" shows that the address is replaced and not appended to.
-    QString endereco = QStringLiteral("x"), complemento;
-    long bairro = 0;
-    ASSERT_TRUE(gfConsultarCep(QStringLiteral("01001000"), endereco, complemento, bairro));
+    // The starting texts show that the outputs are replaced and not appended to.
+    Consulta consulta;
+    ASSERT_TRUE(consulta.fazer("01001000"));
     // The address is the street type and the street name joined by a blank.
-    EXPECT_EQ(endereco, uCep("Praça da Sé"));
-    EXPECT_EQ(complemento, uCep("lado ímpar"));
-    EXPECT_EQ(bairro, 40);
+    EXPECT_EQ(consulta.endereco, uCep("Praça da Sé"));
+    EXPECT_EQ(consulta.complemento, uCep("lado ímpar"));
+    EXPECT_EQ(consulta.bairro, 40);
     // One row in each table means that the match was used and no duplicate was inserted.
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Estado")), 1);
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Cidade")), 1);
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Bairro")), 1);
+    EXPECT_EQ(quantidades(), (Quantidades{1, 1, 1}));
     EXPECT_TRUE(roteiro_.avisos().isEmpty());
 }
 
@@ -117,12 +151,10 @@
     // Neither the state, the city nor the neighbourhood exists yet, and the type and complement
     // are Null.
     criarCep(gsCaminhoRede, {{"20040002", nullptr, "Rio Branco", nullptr, "Centro", "Rio de Janeiro", "rj"}});
-    // The old text shows that a Null complement clears the output.
-    QString endereco, complemento = QStringLiteral("antes");
-    long bairro = 0;
-    ASSERT_TRUE(gfConsultarCep(QStringLiteral("20040002"), endereco, complemento, bairro));
-    EXPECT_EQ(endereco, QStringLiteral(" Rio Branco")); // the blank before a missing type stays
-    EXPECT_EQ(complemento, QString());
+    Consulta consulta;
+    ASSERT_TRUE(consulta.fazer("20040002"));
+    EXPECT_EQ(consulta.endereco, QStringLiteral(" Rio Branco")); // the blank before a missing type stays
+    EXPECT_EQ(consulta.complemento, QString());                  // Null clears the starting text
     // The new id is the highest plus one, 25 + 1 = 26. The Ceps table has only the abbreviation,
     // so it fills both Nome and UF, in the case it was written.
     db::Recordset e = goConexao->consultar(QStringLiteral("SELECT EstadoID, Nome, UF, PaisID, UnidadeOperacionalID "
@@ -132,42 +164,42 @@
     EXPECT_EQ(e.campo(QStringLiteral("UF")).toString(), QStringLiteral("rj"));
     EXPECT_EQ(e.campo(QStringLiteral("PaisID")).toInt(), 1);
     EXPECT_EQ(e.campo(QStringLiteral("UnidadeOperacionalID")).toInt(), 7);
-    db::Recordset c = goConexao->consultar(QStringLiteral("SELECT Descricao, PrefixoDDD, EstadoID FROM Cidade WHERE CidadeID = 11"));
+    db::Recordset c = goConexao->consultar(QStringLiteral("SELECT Descricao, PrefixoDDD, EstadoID, UnidadeOperacionalID "
+                                                          "FROM Cidade WHERE CidadeID = 11"));
     ASSERT_FALSE(c.eof());
     EXPECT_EQ(c.campo(QStringLiteral("Descricao")).toString(), QStringLiteral("Rio de Janeiro"));
     // The Ceps table has no area code, so a created city gets "00" until someone corrects it.
     EXPECT_EQ(c.campo(QStringLiteral("PrefixoDDD")).toString(), QStringLiteral("00"));
     EXPECT_EQ(c.campo(QStringLiteral("EstadoID")).toInt(), 26);
+    EXPECT_EQ(c.campo(QStringLiteral("UnidadeOperacionalID")).toInt(), 7);
     // The output is the id of the new neighbourhood, which hangs from city 11, which in turn hangs
     // from state 26.
-    EXPECT_EQ(bairro, 41);
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Bairro WHERE BairroID = 41 AND CidadeID = 11 "
-                                    "AND Descricao = 'Centro'")),
-              1);
+    EXPECT_EQ(consulta.bairro, 41);
+    EXPECT_TRUE(bairroCriado(41, 11, "Centro"));
     // A second lookup of the same code finds what the first created.
-    long outra = 0;
-    ASSERT_TRUE(gfConsultarCep(QStringLiteral("20040002"), endereco, complemento, outra));
-    EXPECT_EQ(outra, 41);
-    // The two cities are the one from SetUp and the one created by the first lookup.
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Cidade")), 2);
+    Consulta outra;
+    ASSERT_TRUE(outra.fazer("20040002"));
+    EXPECT_EQ(outra.endereco, consulta.endereco);
+    EXPECT_EQ(outra.bairro, 41);
+    // Each table has the row from SetUp and the one created by the first lookup.
+    EXPECT_EQ(quantidades(), (Quantidades{2, 2, 2}));
 }
 
 TEST_F(ConsultaCep, FalhasMostramSuaMensagemEDeixamAsSaidas)
 {
-    // These values must survive all three failures below; they are compared only at the end.
-    QString endereco = QStringLiteral("e"), complemento = QStringLiteral("c");
-    long bairro = 5;
+    // Its starting values must survive all three failures below; they are compared only at the end.
+    Consulta consulta;
     // No folder holds a Cep.MDB yet, so the lookup stops before any search. The title is the user
     // name from SetUp.
     roteiro_.esperarMensagem(uCep("Base de Dados de CEP não foi localizada"))
         .comIcone(ui::Icone::Critico)
         .comTitulo(QStringLiteral("ADMINISTRADOR"));
-    EXPECT_FALSE(gfConsultarCep(QStringLiteral("01001000"), endereco, complemento, bairro));
+    EXPECT_FALSE(consulta.fazer("01001000"));
 
     // The file now exists but lacks the code asked for, which gives a different message.
     criarCep(gsCaminhoRede, {{"01001000", "Praça", "da Sé", "", "Sé", "São Paulo", "SP"}});
     roteiro_.esperarMensagem(uCep("Cep não localizado")).comIcone(ui::Icone::Critico);
-    EXPECT_FALSE(gfConsultarCep(QStringLiteral("99999999"), endereco, complemento, bairro));
+    EXPECT_FALSE(consulta.fazer("99999999"));
 
     // A file without the table: the status bar and the error's description.
     auto ruim = abrir(pasta_.filePath(QStringLiteral("programa/Cep.MDB")));
@@ -179,11 +211,13 @@
     // The box shows the text of the database error, which depends on the driver, so only the icon
     // is fixed.
     roteiro_.esperarQualquerMensagem().comIcone(ui::Icone::Critico);
-    EXPECT_FALSE(gfConsultarCep(QStringLiteral("01001000"), endereco, complemento, bairro));
+    EXPECT_FALSE(consulta.fazer("01001000"));
     EXPECT_EQ(ui::servicos().textoRodape(), QStringLiteral(" Erro ao tentar acessar a base de dados de Cep."));
-    EXPECT_EQ(endereco, QStringLiteral("e"));
-    EXPECT_EQ(complemento, QStringLiteral("c"));
-    EXPECT_EQ(bairro, 5);
+    EXPECT_EQ(consulta.endereco, QStringLiteral("e"));
+    EXPECT_EQ(consulta.complemento, QStringLiteral("c"));
+    EXPECT_EQ(consulta.bairro, 5);
+    // None of the failures left a row in the company database.
+    EXPECT_EQ(quantidades(), (Quantidades{1, 1, 1}));
     roteiro_.verificarConsumido();
 }
 
@@ -206,4 +240,48 @@
     EXPECT_EQ(gfLocalizarArquivoCep(), gsCaminhoRede + QStringLiteral("/Cep.MDB"));
 }
 
+TEST_F(ConsultaCep, CriaSomenteOQueFaltaSobOQueExiste)
+{
+    // The first code lacks only its neighbourhood, the second its city and its neighbourhood.
+    criarCep(gsCaminhoRede, {{"01310100", "Avenida", "Paulista", "", "Bela Vista", "São Paulo", "SP"},
+                             {"13010000", "Rua", "das Flores", nullptr, "Centro", "Campinas", "SP"}});
+    Consulta avenida;
+    ASSERT_TRUE(avenida.fazer("01310100"));
+    EXPECT_EQ(avenida.endereco, QStringLiteral("Avenida Paulista"));
+    EXPECT_EQ(avenida.complemento, QString()); // an empty text clears the output as Null does
+    EXPECT_EQ(avenida.bairro, 41);
+    // The new neighbourhood hangs from city 10 of SetUp.
+    EXPECT_TRUE(bairroCriado(41, 10, "Bela Vista"));
+    EXPECT_EQ(quantidades(), (Quantidades{1, 1, 2}));
+
+    Consulta rua;
+    ASSERT_TRUE(rua.fazer("13010000"));
+    EXPECT_EQ(rua.endereco, QStringLiteral("Rua das Flores"));
+    EXPECT_EQ(rua.bairro, 42);
+    // The new city hangs from state 25 of SetUp, and the neighbourhood from the new city.
+    EXPECT_TRUE(cidadeCriada(11, 25, "Campinas"));
+    EXPECT_TRUE(bairroCriado(42, 11, "Centro"));
+    EXPECT_EQ(quantidades(), (Quantidades{1, 2, 3}));
+    EXPECT_TRUE(roteiro_.avisos().isEmpty());
+}
+
+TEST_F(ConsultaCep, CodigosDoMesmoBairroUsamOsRegistrosCriados)
+{
+    // Both codes lie in the same new neighbourhood, but their names differ in case.
+    criarCep(gsCaminhoRede, {{"24020000", "Rua", "da Praia", "lado par", "Centro", "Niterói", "rj"},
+                             {"24020001", "Travessa", "do Porto", nullptr, "CENTRO", "NITERÓI", "RJ"}});
+    Consulta primeira;
+    ASSERT_TRUE(primeira.fazer("24020000"));
+    EXPECT_EQ(primeira.bairro, 41);
+    EXPECT_TRUE(cidadeCriada(11, 26, "Niterói"));
+    EXPECT_TRUE(bairroCriado(41, 11, "Centro"));
+    // The second code has its own address and reuses all three rows of the first.
+    Consulta segunda;
+    ASSERT_TRUE(segunda.fazer("24020001"));
+    EXPECT_EQ(segunda.endereco, QStringLiteral("Travessa do Porto"));
+    EXPECT_EQ(segunda.complemento, QString());
+    EXPECT_EQ(segunda.bairro, 41);
+    EXPECT_EQ(quantidades(), (Quantidades{2, 2, 2}));
+}
+
 } // namespace
